CListCtrl::GetItemText loses the end of a long cell. A text of more than 1023 characters comes back cut, and nothing in the result tells the caller that the rest is missing. Reading a list cell should give back the whole text that the control holds, so that code which shows or reuses it does not work with a truncated message. Shorter texts should read as they do today.

GetItemText allocates a fixed 1024-byte buffer, passes its size in cchTextMax, sends LVM_GETITEMTEXTA once and wraps whatever arrives in a CString. The comment in the function admits the consequence: the terminator takes one byte, so a longer text is cut to 1023 characters. The reply of SendMessage is ignored and the return type is a plain CString, so a caller cannot tell a cut text from a complete one. For a cell that holds a long message, the lost part is the end of the sentence.

The list view has no message that asks only for the length of a cell's text, so I cannot size the buffer before the read. A larger fixed buffer would only move the limit and make every short read pay for it. I therefore keep 1024 bytes as the first size and repeat the read with a doubled buffer when the text may have been cut. I judge that by the length of the string that arrived, not by the number SendMessage answers. The present code does not rely on that number, and I would have to check what the control really answers before trusting it.

The test is whether the text is shorter than the buffer size minus one. With 1500 characters, the present code returns the first 1023. In the new code the first read also gives 1023, which is not below 1023, so the buffer grows to 2048 bytes. The second read gives 1500, which is below 2047, and the whole text is returned. With 200 characters, both versions send one message and return the same 200 characters.

The boundary case is a text of exactly 1023 characters. It fits the first buffer, but it looks the same as a cut one, so it costs a second read and then comes back unchanged. An empty cell, or a message that leaves the buffer untouched, gives length 0 and ends the loop at once, because the buffer is zero-filled before each read. The loop ends for any stored text once the buffer has room to spare. I keep the size in a local variable and fill the LVITEMA afresh on each pass, so nothing the control might write into the structure affects the comparison or the next request. Repeating the message should be harmless, since it only reads the cell.

The opening comment says that each member sends the control one message, which no longer fits a read that may be repeated, so its wording has to change too. A test should store texts of 1022, 1023, 1024 and 5000 characters through SetItemText and expect GetItemText to return each one in full. The 5000-character text matters because it needs more than one enlargement: the sizes go 1024, 2048, 4096 and 8192. A distinct last character in each text would make a lost ending obvious.

@@ -1,8 +1,9 @@
 /*
  * Out-of-line members of the control classes whose replies need a buffer or a filled platform
- * structure. Each prepares that buffer or structure, sends the control one message through
- * CWnd::SendMessage and turns the reply into the caller's string or result. A null text pointer is
- * sent as an empty string.
+ * structure. Each prepares that buffer or structure, sends the control its message through
+ * CWnd::SendMessage and turns the reply into the caller's string or result. Reading a text can take
+ * more than one message, so that the buffer holds all of it. A null text pointer is sent as an empty
+ * string.
  */
 #include "platform/ui/window/Controls.h"
 
@@ -89,13 +90,22 @@
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
-    // cchTextMax caps the copy at 1024 bytes including the terminator. A longer text comes back
-    // cut to 1023 characters.
+    // No list view message answers a cell's text length alone, so the read starts with 1024 bytes
+    // and is repeated with twice the room while the text may have been cut.
     std::vector<char> buffer(1024, '\0');
-    LVITEMA item{};
-    item.iSubItem = subItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return CString(buffer.data());
+    while (true) {
+        const int size = static_cast<int>(buffer.size());
+        LVITEMA item{};
+        item.iSubItem = subItem;
+        item.pszText = buffer.data();
+        item.cchTextMax = size;
+        SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        CString text(buffer.data());
+        // cchTextMax counts the terminator. For example, 1023 characters fill 1024 bytes, and such a
+        // text looks the same whether it fits exactly or was cut.
+        if (text.GetLength() < size - 1) {
+            return text;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
